The first training stage deals twice with one course of COML and COMP and with two of FIRB. COMP suffers most: with a unique key on position and course its old S-381 row survives, and without one it gets two L-380 rows. FIRB's RT-130 and L-280 are also doubled without a key. Deal with each of these courses once, so that a first run leaves COMP and FIRB correct on either kind of table.

COMP gets its L-380 row through Prerequisite, and only afterwards does ReplaceCourse try to turn S-381 into L-380. That order cannot work on either kind of table. Where a unique key holds one row per position and course, the changed row collides with the L-380 row just written. Execute without dbFailOnError leaves such a row as it was and raises nothing, so the obsolete S-381 requirement stays without any message. Where there is no key, the change succeeds and COMP requires L-380 twice.

Take a COMP that starts with one S-381 row of type RT and no L-380 row. Today a keyed table ends with S-381 RT and L-380 ST, and an unkeyed one ends with L-380 ST and L-380 RT. If S-381 is deleted after the L-380 row is written, both tables end with the single row L-380 ST. The old row's type is lost, which I accept because the stage states ST for this course itself.

Running ReplaceCourse before Prerequisite is the obvious alternative, but it only helps the keyed table. There the new row would be skipped as a duplicate, error 3022, while an unkeyed table would still get two rows. It would also fail on a keyed database that an earlier run has already left with both courses, because the collision is there from the start. DeleteCourse cleans up that database too, and it is what COML already does: L-380 is written, then S-381 is deleted. COML's later ReplaceCourse on S-381 therefore has nothing to find, and I drop it so that both positions read the same way. One consequence remains: if the L-380 row is refused for some reason other than a duplicate, the deletion probably still runs, since the stage is meant to go on after errors. COML carries the same risk today.

FIRB has the same kind of repetition. Its RT-130 and L-280 rows stand in the lead-in group and again around the FOBS row, with identical values, because the three-argument Prerequisite means a "WF" position and a "WF" course. A key turns the second pair into skipped duplicates, but without a key each course is stored twice. I keep the first pair, which leaves the stored order on a keyed table alone, and FOBS keeps its place before FSC2. The comment in the lead-in group has to change as well, since it announces the second writing.

A test should run the stage on a keyed and an unkeyed table, each with a COMP S-381 row, and expect exactly one L-380 row and no S-381 row for COMP. It should also expect one RT-130 and one L-280 row for FIRB, and a keyed case should start with both COMP courses present. Repeated runs on an unkeyed table still add rows again, because nothing there refuses them, so the unkeyed test should cover a single run. The trace loses the operations of the two FIRB rows and one COML statement, so any expected trace that is written out in full has to be checked against that.

@@ -36,8 +36,8 @@
       Prerequisite("WF", "CREP", "WF", "RT-130", "RT"),
       Prerequisite("WF", "FIRB", "WF", "S-290", "RT"),
       Prerequisite("WF", "FIRB", "WF", "S-230", "RT"),
-      // This RT-130 row and the L-280 row two below are written again after
-      // FOBS below.
+      // FIRB's rows, RT-130 and L-280 among them, all stand in this group;
+      // its alphabetical place below, before FOBS, adds none.
       Prerequisite("WF", "FIRB", "WF", "RT-130", "RT"),
       Prerequisite("WF", "FIRB", "WF", "I-200", "ST"),
       Prerequisite("WF", "FIRB", "WF", "L-280", "ST"),
@@ -77,12 +77,13 @@
       Prerequisite("COML", "L-380", "ST"),
       DeleteCourse("COML", "S-381"),
       ReplaceCourse("COML", "J-358", "S-358"),
-      // Finds nothing left: the removal above took every S-381 row of COML.
-      ReplaceCourse("COML", "S-381", "L-380"),
+      // As for COML, the L-380 row is written and S-381 deleted.  Changing
+      // S-381 to L-380 in place would not do beside that row: where a unique
+      // key holds one row per position and course, the S-381 row would stay
+      // as it is, and where there is no such key COMP would have L-380
+      // twice.
       Prerequisite("COMP", "L-380", "ST"),
-      // Runs after COMP's L-380 row is in: where a unique key holds one row
-      // per position and course, COMP's S-381 row stays as it is.
-      ReplaceCourse("COMP", "S-381", "L-380"),
+      DeleteCourse("COMP", "S-381"),
       ReplaceCourse("COMT", "I-200", "I-100"),
       Prerequisite("COMT", "L-180", "ST"),
       Prerequisite("COMT", "S-190", "ST"),
@@ -130,12 +131,7 @@
       Prerequisite("FFT2", "RT-130", "RT"),
       Prerequisite("FFT2", "L-180", "RT"),
       SetType("FFT2", "I-100", "RT"),
-      // FIRB's RT-130 and L-280 rows a second time, value for value, with the
-      // FOBS row between them: where the table has a unique key each meets
-      // its twin from the lead-in group and is skipped as a duplicate.
-      Prerequisite("FIRB", "RT-130", "RT"),
       Prerequisite("FOBS", "RT-130", "RT"),
-      Prerequisite("FIRB", "L-280", "ST"),
       ReplaceCourse("FSC2", "J-460", "S-460"),
       Prerequisite("FSC2", "L-480", "ST"),
       // FUM2 before FUM1.
